Several update-check tests can pass although the work they judge never happened or never ended. The wait for the workers gives up without a word when new work keeps starting, and it can return while a result is still undelivered. Table cases that expect no question also pass when no request was sent, the second login is never confirmed, and a missing error box makes the failure message itself read an empty list. Make such situations fail clearly, and judge each table case by its own traces, so that a green run can be trusted.

The weak point is settle(), which most checks rely on. It promises to run the event loop until the workers have ended and what they posted has been done. After 50 rounds in which running_task_count() is still not 0, however, the loop simply ends and the function returns as if everything were quiet. The test then reads its results in the middle of the work. A check for an absence, such as an empty dialog list, is likely to hold at that moment.

There is a second way out that comes too early. After QTest::qWait(20) the function looks only at the task count. The wait ends by the clock and not because the event queue is empty. A task that starts and ends within those 20 ms can post its result just before the wait is over. The count is 0 again, settle() returns, and the result is still in the queue.

Take a manifest task that ends before a round begins. Its result is delivered during the 20 ms, the download starts and finishes at about 19 ms, and its result is posted then. Under the present lines the count is 0 at 20 ms and the function may return with the completion question not yet asked. Under the new lines the count of 0 is followed by QCoreApplication::processEvents(), so the question is asked before the count is read again.

The order of those steps matters. If I processed events first and read the count only once afterwards, a worker could post and end between the two, and the same hole would remain. So I read the count first and go to another round if it is not 0. Only then do I deliver what is queued and read the count a second time. This relies on workers posting before they end, which the promise of settle() already assumes.

Delivering a result can also close a window through deferred deletion. A plain processEvents() call outside a running event loop does not necessarily carry out such deletions, so I follow it with sendPostedEvents() for QEvent::DeferredDelete. Otherwise a test that expects a closed window to be gone could fail because of the extra delivery. A task that begins and ends inside that single pass would still escape. Ruling that out needs a count of started tasks, which tasks.h does not offer.

When the rounds run out, the function ends in FAIL(). The callers can stay as they are, because a fatal failure inside a void helper still marks the running test as failed, even though it returns only from the helper. Turning settle() into a function with a result would oblige every caller to look at it, and the tests that capture the standard output would need care to release the capture before leaving. Recording the failure at its source is enough here.

The next problem is in the tables. In OnlyAStrictlyNewerVersionAsks, a case with asks set to false expects an empty output and no dialog. Both also hold when check_for_updates() does nothing at all. For the manifest without a version, the present lines compare "" with "" and 0 with 0, whether or not the server was ever asked. With the new lines, manifest_requests() must also be 1, so a check that sends nothing gives 0 and the case fails.

That count is only meaningful per case, because the server records requests for its whole life. The loops currently clear only dialogs.calls. I therefore add start_case(), which clears the recorded dialogs, the requests and the opened paths together. Clearing shell.opened loses nothing, since each loop that checks it does so before the next case begins. It also keeps an installer started in one case from being blamed on the following one.

In FailuresGoToTheStandardOutputOnly the same count separates two kinds of failure. With the test CA trusted, exactly one request must arrive. Without it, the client refuses the certificate during the TLS handshake, before any HTTP request is sent, so the expected count is 0. The output beginning alone does not show this, because the general message covers parser and TLS failures alike.

In BrokenAnswersAreFailedDownloads the size check streams dialogs.calls[0].title into its message. GoogleTest evaluates that message only when the check fails, and one way to fail is an empty list. Then the present line reads an element that does not exist and may crash instead of reporting. With two dialogs it names only the first. The new dialog_list() gives "no dialog" for an empty list and otherwise joins the kind and title of every call.

That loop should also prove that its scripted answer was fetched, since a refused connection would produce the same beginning, "Download Error: ". Here I ask for at least one request to INSTALLER_PATH and not for exactly one. A redirect that leads back to the same address requests it again and again, and how often depends on the network library. To count by path I generalise the body of manifest_requests() into requests_for() and keep the old name for its callers.

CheckRunsOncePerProgramRunNotAgainAfterLogoutAndLogin never confirms its second login. If that login were refused, one manifest request would still be the right number, and the test would say nothing about logging in again. Comparing current_hospcode once more is weak, because the value may survive from the first login. MainWindow documents tabview as null when it is not on the current screen, so I require it to be null after show_login_screen() and present once the last settle() is over.

InstallerThatFailsTheCheckIsNeverStarted has a subtler gap. It wants the refusal to come from the signature or the key, but a damaged download would be refused too. I read the file at the moment of the ok_cancel question and compare it with installer_bytes. Reading it after settle() would be less safe, as the program may remove a refused file. I also require the first dialog to be that question, which the comment there already states, and one installer request per case.

The lambda on dialogs.on_call refers to a local QByteArray, so it must not run after the test body. The work is settled by the end of each case, and the dialogs come from the window, so I expect no late call. The array is emptied for every case, otherwise the bytes from the first download could satisfy the second. What these tests should pin down is thus both halves: the thing took place, and its forbidden consequence did not.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -130,19 +132,51 @@
         // One wait is not enough, because a result delivered by the event loop can start the next
         // task. When the manifest task ends, for example, the count is 0; during the 20 ms the
         // question is answered with yes and the download begins, the count is 1 again, and another
-        // round follows. The loop ends once the count is still 0 after those 20 ms.
+        // round follows. The loop ends once the count is still 0 after those 20 ms and stays 0
+        // when the results that came in at their very end have been delivered as well.
         for (int round = 0; round < 50; ++round) {
-            ASSERT_TRUE(QTest::qWaitFor([] { return running_task_count() == 0; }, 30000));
+            ASSERT_TRUE(QTest::qWaitFor([] { return running_task_count() == 0; }, 30000))
+                << "a worker is still running after 30 s";
             QTest::qWait(20);
+            if (running_task_count() != 0) continue;
+            // The wait ends by the clock and not by an empty queue, so a task that began and ended
+            // within it may have left its result behind. The count is read before the delivery:
+            // the other way round, a worker could post and end between the two unnoticed.
+            QCoreApplication::processEvents();
+            // Windows closed by such a result are deleted here, as processEvents() alone may leave
+            // them marked for deletion.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (running_task_count() == 0) return;
         }
-    }
-    std::size_t manifest_requests() const {
+        // Returning quietly would let the caller judge work that is still going on.
+        FAIL() << "new workers were still being started after 50 rounds";
+    }
+    /// The number of recorded requests for `path`, whatever their query.
+    std::size_t requests_for(const std::string& path) const {
         std::size_t n = 0;
-        // Adds 1 for each request whose path matches. The time query is kept apart from the path,
-        // so it does not disturb the comparison.
-        for (const auto& r : server->requests()) n += r.path == MANIFEST_PATH;
+        // Adds 1 for each request whose path matches. The query is kept apart from the path, so it
+        // does not disturb the comparison.
+        for (const auto& r : server->requests()) n += r.path == path;
         return n;
+    }
+    std::size_t manifest_requests() const { return requests_for(MANIFEST_PATH); }
+    /// Forgets what an earlier case of the same test left in the records, so that each case is
+    /// judged by its own dialogs, requests and shell calls.
+    void start_case() {
+        dialogs.calls.clear();
+        server->clear_requests();
+        shell.opened.clear();
+    }
+    /// The kind and title of every recorded dialog, for the message of a failed count. Safe to use
+    /// when there was none.
+    std::string dialog_list() const {
+        if (dialogs.calls.empty()) return "no dialog";
+        std::string list;
+        for (const auto& call : dialogs.calls) {
+            if (!list.empty()) list += ", ";
+            list += (call.kind + QStringLiteral(": ") + call.title).toStdString();
+        }
+        return list;
     }
     /// Runs the update check of a fresh main window to its end; returns the standard output.
     std::string run_check() {
@@ -204,11 +238,14 @@
         {R"({"changelog": "no version", "url": "https://x/y"})", false},
     };
     for (const auto& c : cases) {
-        dialogs.calls.clear();
+        start_case();
         server->set_answer("GET", MANIFEST_PATH, Answer::json(200, c.manifest));
         // Nothing is printed for a newer version either; the standard output is for failures.
         EXPECT_EQ(run_check(), "") << c.manifest;
-        EXPECT_EQ(dialogs.calls.size(), c.asks ? 1u : 0u) << c.manifest;
+        // No output and no question would also be the result of a check that never ran, so the
+        // manifest must have been asked for.
+        EXPECT_EQ(manifest_requests(), 1u) << c.manifest;
+        EXPECT_EQ(dialogs.calls.size(), c.asks ? 1u : 0u) << c.manifest << ": " << dialog_list();
         // EXPECT lets the test go on after a mismatch, so the list has to be checked again before
         // its first entry is read.
         if (c.asks && !dialogs.calls.empty()) {
@@ -265,7 +302,7 @@
     // The loop overwrites the setting, so the good value is kept here for the cases that need it.
     const QString ca = context.settings.ca_file;
     for (const auto& c : cases) {
-        dialogs.calls.clear();
+        start_case();
         // Without the test CA the server's certificate has no trusted issuer, and the request
         // fails before an answer is read.
         context.settings.ca_file = c.trust_ca ? ca : QString();
@@ -279,7 +316,10 @@
         } else {
             EXPECT_EQ(out, c.output) << c.what;
         }
-        EXPECT_TRUE(dialogs.calls.empty()) << c.what;
+        // The scripted answer must have been fetched for the message to be about it. A refused
+        // certificate ends the connection in the handshake, before any request is sent.
+        EXPECT_EQ(manifest_requests(), c.trust_ca ? 1u : 0u) << c.what;
+        EXPECT_TRUE(dialogs.calls.empty()) << c.what << ": " << dialog_list();
     }
 }
 
@@ -306,6 +346,9 @@
     // again.
     ASSERT_EQ(w.current_hospcode, QStringLiteral("01234")) << "login went through";
     w.show_login_screen();
+    // The tabs belong to the main interface, so they tell whether the second login brings it back.
+    // current_hospcode would not do, as it may still hold the value of the first login.
+    ASSERT_FALSE(w.tabview) << "logout removes the main interface";
     w.ent_hospcode->setText(QStringLiteral("01234"));
     w.validate_login();
     // Even a direct call must not send a second request from the same window.
@@ -314,6 +357,7 @@
     // by now.
     QTest::qWait(200);
     settle();
+    EXPECT_TRUE(w.tabview) << "the second login went through";
     EXPECT_EQ(manifest_requests(), 1u);
 }
 
@@ -467,7 +511,7 @@
         // Adds the name of the case to each failure below, as most of these checks do not print it
         // themselves.
         SCOPED_TRACE(c.what);
-        dialogs.calls.clear();
+        start_case();
         server->set_answer("GET", INSTALLER_PATH, c.answer);
         MainWindow& w = make_window();
         testing::internal::CaptureStdout();
@@ -477,7 +521,10 @@
 
         EXPECT_EQ(out.rfind("Download Error: ", 0), 0u) << out;
         EXPECT_FALSE(w.findChild<UpdateDownloadWindow*>());
-        ASSERT_EQ(dialogs.calls.size(), 1u) << dialogs.calls[0].title.toStdString();
+        // A connection that fails gives the same beginning, so the broken answer must have been
+        // fetched. No exact number, because the redirect to itself is asked for repeatedly.
+        EXPECT_GE(requests_for(INSTALLER_PATH), 1u);
+        ASSERT_EQ(dialogs.calls.size(), 1u) << dialog_list();
         // The only dialog is the error box, so neither the completion question nor the signature
         // check was reached.
         EXPECT_EQ(dialogs.calls[0].kind, QStringLiteral("error"));
@@ -515,17 +562,31 @@
     };
     // Set once, as the answer stays in place for both downloads.
     serve_installer();
+    // The file as it is when the completion question is asked, which is before the check. Reading
+    // it after settle() would depend on what the program does with a refused file.
+    QByteArray offered;
+    dialogs.on_call = [&](const test::DialogCall& call) {
+        if (call.kind != QStringLiteral("ok_cancel")) return;
+        QFile f(installer);
+        if (f.open(QIODevice::ReadOnly)) offered = f.readAll();
+    };
     for (const auto& c : cases) {
-        dialogs.calls.clear();
+        start_case();
+        // Emptied so that the first download cannot stand in for the second.
+        offered.clear();
         dialogs.ok_cancel_answers = {true};
         context.settings.update_public_key = c.key;
         MainWindow& w = make_window();
         w.download_and_install(installer_url(), c.signature);
         settle();
         EXPECT_TRUE(shell.opened.isEmpty()) << c.what;
+        EXPECT_EQ(requests_for(INSTALLER_PATH), 1u) << c.what;
+        // A damaged download would be refused as well, so the refused file must be the served one.
+        EXPECT_EQ(offered, installer_bytes) << c.what;
         // The completion question comes first and the error second: the file is checked only after
         // OK.
-        ASSERT_EQ(dialogs.calls.size(), 2u) << c.what;
+        ASSERT_EQ(dialogs.calls.size(), 2u) << c.what << ": " << dialog_list();
+        EXPECT_EQ(dialogs.calls[0].kind, QStringLiteral("ok_cancel")) << c.what;
         EXPECT_EQ(dialogs.calls[1].kind, QStringLiteral("error")) << c.what;
         EXPECT_TRUE(w.isVisible()) << c.what;
     }
